In the hints icon tests, a pixmap the test client fails to make passes for one never asked for. The too-wide case can then succeed without testing anything, and a missing mask looks like a wrong icon. Such a failure should end the test and show the client's answer.

Pixmap turns any answer that does not begin with "ok " into 0 and drops the text. Both tests also use 0 to mean that a case asks for no pixmap: mask is 0 when c.mask is empty, and own is 0 when c.ownPixmap is empty. After the call, "the client could not make it" and "none was wanted" are the same value. Only the main pixmap of the first test and theirs in the second have an ASSERT_NE behind them; mask and own go straight into the hints.

The own pixmap is the worse of the two. Suppose the client answers "error" to the request for c.ownPixmap. Today own is 0, named becomes Hex(0), and the hints name no pixmap at all. This test wants hints like these to give no icon, so the case probably still passes although no oversized pixmap ever existed. With the new lines the same answer is recorded as a failure that quotes "error", and the ASSERT_NE on own ends the test before a window is created. For a mask, the same answer today sends hints with mask 0, which probably shows up later as a wrong pixel and points at the icon code instead of the setup. Now the test stops at the mask and names the case.

I report the answer inside Pixmap because that is the one place that still has it. ADD_FAILURE works there, whereas a fatal assertion cannot be used in a function that returns a value. So the callers still need their own ASSERT_NE to stop, and it sits inside the check for a non-empty description, so cases without a mask or an own pixmap keep 0 and run as before. Giving Pixmap a separate success result would also work, but it would change every call for no more information.

An answer of "ok " followed by something that strtoul reads as 0 counts as a failure too, since 0 is never a usable pixmap id. When the client answers "ok " with a real id, the value returned is the same as now, so the expected icons need no change. The existing cases are enough to exercise the new checks; what they now pin down is that each requested pixmap exists before its icon is judged.

@@ -12,8 +12,11 @@
 	xcb_pixmap_t Pixmap(TestClient& client, const std::string& what)
 	{
 		std::string answer = client.Command("pixmap " + what);
-		return answer.rfind("ok ", 0) == 0 ? xcb_pixmap_t(strtoul(answer.c_str() + 3, nullptr, 16))
-			: 0;
+		xcb_pixmap_t pixmap = answer.rfind("ok ", 0) == 0
+			? xcb_pixmap_t(strtoul(answer.c_str() + 3, nullptr, 16)) : 0;
+		if (pixmap == 0)
+			ADD_FAILURE() << "pixmap " << what << ": the client answered \"" << answer << "\"";
+		return pixmap;
 	}
 	desktop::Icon IconOf(pid_t pid)
 	{
@@ -49,7 +52,11 @@
 	for (const Case& c : cases) {
 		auto client = Client();
 		xcb_pixmap_t pixmap = Pixmap(*client, c.pixmap);
-		xcb_pixmap_t mask = c.mask.empty() ? 0 : Pixmap(*client, c.mask);
+		xcb_pixmap_t mask = 0;   // none, unless the case has one
+		if (!c.mask.empty()) {
+			mask = Pixmap(*client, c.mask);
+			ASSERT_NE(mask, 0u) << c.what << ": no mask";
+		}
 		ASSERT_NE(pixmap, 0u) << c.what;
 		xcb_window_t w = client->Prepared(c.what,
 			{"hints %w " + Hex(pixmap) + " " + Hex(mask)});
@@ -84,7 +91,12 @@
 	};
 	for (const Case& c : cases) {
 		auto client = Client();
-		xcb_pixmap_t own = c.ownPixmap.empty() ? 0 : Pixmap(*client, c.ownPixmap);
+		xcb_pixmap_t own = 0;
+		if (!c.ownPixmap.empty()) {
+			// Hints naming 0 would give no icon either, and prove nothing.
+			own = Pixmap(*client, c.ownPixmap);
+			ASSERT_NE(own, 0u) << c.what;
+		}
 		xcb_window_t w = client->Create(c.what);
 		ASSERT_NE(w, 0u) << c.what;
 		std::string named = c.pixmap == "%self" ? Hex(w) : c.pixmap == "%own" ? Hex(own)
